The test of cancelling a form types only one kind of value into the focused field: an age that the field's range refuses. It therefore says little about the more usual cancel, where the user has typed a perfectly good value and changes their mind. Please have the test also cover an acceptable weight in the focused field, for each of the five ways of cancelling it already tries. The object must keep its old age and weight, the name written earlier must stay, and no message box may appear. A failure should say which value was typed.

The test ACancelLeavesTheFocusedFieldUnwrittenAndKeepsWhatEarlierFieldsWrote goes through five ways of cancelling: a click on Cancel, Escape, the close box, Alt+F4, and Escape without a cancel button. In each round it types "Dave" into Name, moves to Age, types "200" and cancels. Its comment makes a broad promise, that the focused field writes nothing, "also a value its range refuses". The word "also" implies that an acceptable value is the main case, yet "200" is the only value typed into the focused field.

That matters because "200" is a weak probe for an unwanted write. Suppose a cancel did make the focused field store its value. The range check would probably refuse 200, the object would keep 30, and the Age check would still pass. Only the check that hook.Texts() is empty would be likely to notice, through the refusal's message box. With an acceptable value no box would come at all, so a wrong write would go straight into the object, and the present rounds have nothing to catch it.

I use Weight for the acceptable value, with "81" typed over the stored 72.5. A whole number keeps the decimal separator out of the test. Weight also differs from Age in its type, so the promise is checked on a second kind of edit. The program's test of numbers too large to hold already clicks into the weight field, types there and leaves with Escape, so that way of driving the field is known to work. The cancel itself should behave the same whichever field has the focus.

The ways of cancelling are written as functions without parameters, and three of them post their key to the Age control by name. That no longer fits once the focused field varies, because Escape and Alt+F4 have to go to the field the user is in. So give takes the window of the focused field. The click on Cancel and the close box ignore that parameter, since they act on the button and on the form. None of the lambdas captures anything, so a plain function pointer still holds them.

A second loop over the typed values inside the loop over the cancels would also work, but it would push the whole body one level deeper for the sake of two values. I prefer to give each row its own field and typed text, so the table reads as a list of complete situations. To keep ten rows from repeating the same lambda bodies, I name the four actions once above the table. Escape serves both the rows with a cancel button and the rows without one.

Take Escape as an example. Under the present lines the round types "200" into Age, and the test expects 30 for the age and "Dave" for the name. The new table keeps that round and adds one where "81" goes into Weight before the same key. There the test expects 72.5 for the weight, 30 for the age, "Dave" for the name and no message box. If a cancel wrote the focused field, Weight() would give 81 and that round would fail.

Both numbers are checked in every round, not just the one typed into. This costs one extra expectation on Weight(), and it also shows that cancelling from one field leaves the other alone. The "Dave" check keeps its value as well: Name must still be written when the focus moves on, now to Weight as well as to Age. It also shows that the posted characters really arrive, so the unwritten number is not simply the result of input that went nowhere.

Since each way of cancelling now occurs twice, cancel.how alone would not tell a reader which round failed. The trace therefore adds the typed text, giving for instance "Alt+F4, typed 81". The comment above the test should name both kinds of value too, so that its promise matches what the rows exercise. The existing five rounds with "200" stay, because a refused value must still not bring up a box when the user cancels.

@@ -157,25 +157,37 @@
         << "the child was closed with the frame";
 }
 
-// However the user cancels, the field that has the focus writes nothing into the object, also a
-// value its range refuses; what the field before it wrote as it lost the focus stays written.
+// However the user cancels, the field that has the focus writes nothing into the object, neither a
+// value it would take nor one its range refuses; what the field before it wrote as it lost the
+// focus stays written.
 TEST(FormFocus, ACancelLeavesTheFocusedFieldUnwrittenAndKeepsWhatEarlierFieldsWrote) {
     struct Cancel {
         const char* how;
         bool cancelButton;
-        void (*give)();
-    };
+        int field; // the one that has the focus
+        const char* typed;
+        void (*give)(HWND field);
+    };
+    auto clickCancel = [](HWND) { zvinput::Click(Customer::Control(CustomerFields::kCancel)); };
+    auto escape = [](HWND field) { zvinput::Press(field, VK_ESCAPE); };
+    auto closeBox = [](HWND) {
+        PostMessageA(Customer::FormWindow(), WM_SYSCOMMAND, SC_CLOSE, CloseBox());
+    };
+    auto altF4 = [](HWND field) { zvinput::Press(field, VK_F4, true); };
     const Cancel cancels[] = {
-        {"a click on Cancel", true, [] { zvinput::Click(Customer::Control(CustomerFields::kCancel)); }},
-        {"Escape", true, [] { zvinput::Press(Customer::Control(CustomerFields::kAge), VK_ESCAPE); }},
-        {"the close box", true,
-         [] { PostMessageA(Customer::FormWindow(), WM_SYSCOMMAND, SC_CLOSE, CloseBox()); }},
-        {"Alt+F4", true, [] { zvinput::Press(Customer::Control(CustomerFields::kAge), VK_F4, true); }},
-        {"Escape without a cancel button", false,
-         [] { zvinput::Press(Customer::Control(CustomerFields::kAge), VK_ESCAPE); }},
+        {"a click on Cancel", true, CustomerFields::kAge, "200", clickCancel},
+        {"a click on Cancel", true, CustomerFields::kWeight, "81", clickCancel},
+        {"Escape", true, CustomerFields::kAge, "200", escape},
+        {"Escape", true, CustomerFields::kWeight, "81", escape},
+        {"the close box", true, CustomerFields::kAge, "200", closeBox},
+        {"the close box", true, CustomerFields::kWeight, "81", closeBox},
+        {"Alt+F4", true, CustomerFields::kAge, "200", altF4},
+        {"Alt+F4", true, CustomerFields::kWeight, "81", altF4},
+        {"Escape without a cancel button", false, CustomerFields::kAge, "200", escape},
+        {"Escape without a cancel button", false, CustomerFields::kWeight, "81", escape},
     };
     for (const Cancel& cancel : cancels) {
-        SCOPED_TRACE(cancel.how);
+        SCOPED_TRACE(std::string(cancel.how) + ", typed " + cancel.typed);
         CustomerFields customer;
         if (!cancel.cancelButton)
             zvtest::Widget(zvf_item_by_position(zvf_get_prop(customer.form.Item(), zvid::Children),
@@ -186,13 +198,15 @@
         customer.script = [&] {
             zvinput::Click(Customer::Control(CustomerFields::kName));
             zvinput::Type(Customer::Control(CustomerFields::kName), "Dave");
-            zvinput::Click(Customer::Control(CustomerFields::kAge));
-            zvinput::Type(Customer::Control(CustomerFields::kAge), "200");
-            cancel.give();
+            HWND field = Customer::Control(cancel.field);
+            zvinput::Click(field);
+            zvinput::Type(field, cancel.typed);
+            cancel.give(field);
         };
         EXPECT_EQ(0, customer.Display());
         EXPECT_FALSE(customer.Get("data_was_accepted"));
         EXPECT_EQ(30, customer.Age());
+        EXPECT_EQ(72.5, customer.Weight());
         EXPECT_EQ("Dave", customer.Name());
         EXPECT_THAT(hook.Texts(), ::testing::IsEmpty());
     }
